The wire tests for the light and its datablock partly check packing only against unpacking, so a layout mistake made the same way on both sides goes unnoticed. In the datablock test, the fields after the seven flags should be checked in the stream itself, in their documented order up to its end. The long key string test says that reading stays in step after the cut, and it should prove that. The update test should check the scale and the light's own fields as they are sent. What the program sends must stay as it is.

`DatablockTravelsBitExact` walks the packed buffer by hand, but that walk ends at `walk.readInt(7)`, the seven flags. Straight after it, the test creates `in` and opens `back` on the same buffer, so it moves on to unpacking. Whatever follows the flags is therefore judged through `unpackData` and never against the documented layout.

A round trip proves that two functions agree with each other, not that they agree with the format. Suppose `packData` and `unpackData` both exchange `MinRadius` and `MaxRadius`. The values still come back in the right members, and packing them again gives the same bytes. A peer built to the documented order would nevertheless read a minimum radius of 20 and a maximum of 0.1. If the walk goes on past the flags, it meets 20 where it expects 0.1 and fails.

Comparing more members of `in` after unpacking would be the smaller step, but it has the same blind spot for matched mistakes. A literal byte table for the rest of the buffer would be exact, but the key strings are Huffman coded, and such a table would be hard to read or maintain. Continuing with the typed reads that `walk` already uses keeps the expected values readable. The documented order after the flags is two colours, twelve floats, one flag, seven strings, five times and five flags. I finish by comparing `walk.getCurPos()` with `out.getCurPos()`, so an extra or missing field at the end also shows.

The order check is only as good as the values it sees. `mColourTime`, `mBrightnessTime`, `mRadiusTime` and `mOffsetTime` all default to 5, and at least some of the key strings share the default "AZA", so two of them could change places without any difference in the stream. I therefore give them distinct values before packing. I write them straight into the members and pass the strings through `Con::intern`. The times then read 1, 2, 3, 4 and 0.25, where 0.25 is the rotation time that the datablock's declaration already sets.

`MinColour` needs care. The test declares it with red 2 and green -1, which a byte cannot represent, and I do not want to pin down how such values are converted. Blue is 0.5, which becomes 127.5 before rounding, so I accept an error of 1/255 rather than exactly half a step, where float rounding could decide the result. `MaxColour` has blue 1, so comparing blue alone is enough to tell the two colours apart. For the last five flags, `LerpRadius` is false and the others are true, which gives 1 + 2 + 8 + 16, or 0x1B.

The long string test has a similar gap. Its comment says that the remaining 45 keys are dropped and that reading stays in step, yet the check there only measures `in.mRedKeys`. Imagine a writer that stores a length of 255 but still sends all 300 characters. The reader takes 255 of them, `std::strlen` answers 255 and that check passes, while the leftover 45 characters are read as the next fields. With the two stream positions compared, the same fault fails.

I also want proof from a field that lies well behind the cut string. `RotationKeys` is the last of the strings and `RotationTime` the last of the times, so I set them to "QZ" and 0.75 before packing. Neither is a default, so finding them in `in` shows that they really came from the stream. The text of the cut string is compared as well, with the first 255 characters of `keys`.

In the update test, `check` reads a single flag and stops, although the comment above it says that both the scale flag and the scale come first. The scale is three floats, each 1 here because the test's light is never scaled. `Enable` and `IconSize` could trade places on both sides and the ghost would probably still end up with the right state, so I want to read them from the buffer too.

I do not want to assume exactly how many flags `GameBase` writes between its scale and the light's part. The light's fields come last, so I can count back from the end of the update: one flag, 193 bits of transform (six floats and a sign flag), 8 bits for `Enable` and 32 for `IconSize`, which makes 234. From there I expect a set flag, the position (4, 5, 6), a zero byte and 2.5. If the light's part changes size, these reads land in the wrong place and the test should fail, which is right for a format that both ends must share.

None of this touches the program, and every check already in place stays. The new expectations rest on the documented field order, the declared defaults and values that the tests set themselves. What remains is to run the suite once, and then to swap two fields on both sides temporarily to confirm that the walk catches it.

@@ -77,6 +77,15 @@
                                       "RedKeys = \"AZ\"; GreenKeys = \"\"; OffsetKeys = \"QWERTY\";"
                                       "RotationTime = 0.25; LerpRadius = false; MinColour = \"2 -1 0.5 1\";");
     ASSERT_TRUE(d);
+    // Keys and times that all differ, so that two of them changing places shows in the walk below.
+    d->mBlueKeys = Con::intern("BC");
+    d->mBrightnessKeys = Con::intern("DEF");
+    d->mRadiusKeys = Con::intern("GH");
+    d->mRotationKeys = Con::intern("JKL");
+    d->mColourTime = 1.0f;
+    d->mBrightnessTime = 2.0f;
+    d->mRadiusTime = 3.0f;
+    d->mOffsetTime = 4.0f;
     // Zeroed so that the final comparison of whole buffers also covers the bytes after the data.
     U8 buffer[1024] = {};
     BitStream out(buffer, sizeof(buffer));
@@ -109,6 +118,33 @@
     // The lowest bit is AnimColour and the fourth is AnimOffsets, so the seven bits read as 1 + 8
     // = 9.
     EXPECT_EQ(walk.readInt(7), 0x1 | 0x8) << "seven flags: AnimColour and AnimOffsets";
+    ColorF minColour, maxColour;
+    walk.read(&minColour);
+    walk.read(&maxColour);
+    // Blue alone is compared: MinColour's red and green lie outside 0..1.
+    EXPECT_NEAR(minColour.blue, 0.5f, 1.0f / 255) << "MinColour";
+    EXPECT_FLOAT_EQ(maxColour.blue, 1.0f) << "MaxColour";
+    // The limits of brightness and radius, the start and end offsets, the limits of rotation.
+    const F32 ranges[] = {0, 1, 0.1f, 20, 1, 2, 3, -4, 5, -6, 0, 359};
+    for (const F32 want : ranges) {
+        F32 got = -1;
+        walk.read(&got);
+        EXPECT_FLOAT_EQ(got, want);
+    }
+    EXPECT_FALSE(walk.readFlag()) << "SingleColourKeys";
+    const char* const keys[] = {d->mRedKeys,    d->mGreenKeys,  d->mBlueKeys,    d->mBrightnessKeys,
+                                d->mRadiusKeys, d->mOffsetKeys, d->mRotationKeys};
+    for (const char* want : keys)
+        EXPECT_STREQ(walk.readSTString(), want);
+    const F32 times[] = {1, 2, 3, 4, 0.25f};
+    for (const F32 want : times) {
+        F32 got = -1;
+        walk.read(&got);
+        EXPECT_FLOAT_EQ(got, want);
+    }
+    // Only the third flag, LerpRadius, is clear: 1 + 2 + 8 + 16.
+    EXPECT_EQ(walk.readInt(5), 0x1B) << "five lerp flags";
+    EXPECT_EQ(walk.getCurPos(), out.getCurPos()) << "nothing follows the lerp flags";
 
     fxLightData in;
     BitStream back(buffer, sizeof(buffer));
@@ -150,6 +186,9 @@
     ASSERT_TRUE(d);
     // Written straight into the member, so it is the packing that meets the long string.
     d->mRedKeys = Con::intern(keys.c_str());
+    // The last string and the last time lie behind the cut; neither value is a default.
+    d->mRotationKeys = Con::intern("QZ");
+    d->mRotationTime = 0.75f;
     U8 buffer[2048] = {};
     BitStream out(buffer, sizeof(buffer));
     d->packData(&out);
@@ -159,6 +198,10 @@
     // 255 is the largest length a single byte can hold; the remaining 45 keys are dropped and
     // reading stays in step.
     EXPECT_EQ(std::strlen(in.mRedKeys), 255u);
+    EXPECT_STREQ(in.mRedKeys, keys.substr(0, 255).c_str());
+    EXPECT_EQ(back.getCurPos(), out.getCurPos());
+    EXPECT_STREQ(in.mRotationKeys, "QZ");
+    EXPECT_FLOAT_EQ(in.mRotationTime, 0.75f);
 }
 
 TEST_F(FxLightTest, ALightRecordEveryFrame) {
@@ -324,6 +367,22 @@
     // GameBase's scale flag and scale come first, under the same bit.
     BitStream check(buffer, sizeof(buffer));
     EXPECT_TRUE(check.readFlag()) << "the scale goes with every update of this bit";
+    for (U32 axis = 0; axis < 3; axis++) {
+        F32 scale = 0;
+        check.read(&scale);
+        EXPECT_FLOAT_EQ(scale, 1.0f) << "axis " << axis;
+    }
+    // The light's own part ends the update: its flag, the transform (six floats and a flag), Enable
+    // as a byte and IconSize as a float.
+    check.setCurPos(out.getCurPos() - (1 + 193 + 8 + 32));
+    EXPECT_TRUE(check.readFlag()) << "the light's flag";
+    MatrixF sent(true);
+    check.readAffineTransform(&sent);
+    EXPECT_EQ(sent.getPosition(), Point3F(4, 5, 6));
+    EXPECT_EQ(check.readInt(8), 0) << "Enable";
+    F32 iconSize = 0;
+    check.read(&iconSize);
+    EXPECT_FLOAT_EQ(iconSize, 2.5f) << "IconSize";
 
     GhostLight* ghost = makeGhost(d);
     // Puts the ghost's animation under way first; otherwise an elapsed time of 0 at the end would
